When Windows refuses to open a MIDI output device for a reason other than a missing device or lack of memory, the player learns only that opening failed. Pass on the system's own explanation too, so a user can tell, say, a port already in use from a driver fault.

When opening fails, the present code maps the MMRESULT to one of three reasons. MMSYSERR_BADDEVICEID becomes OPEN_NO_SUCH_DEVICE, MMSYSERR_NOMEM becomes OPEN_NO_MEMORY, and every other value becomes OPEN_FAILED. The handle is then cleared and nullptr is returned, so the value itself is lost. The open_failure struct has a detail string meant for the system's own words, but this path leaves it unset. OPEN_FAILED therefore covers quite different situations, and nobody further up can tell them apart.

winmm already has a sentence for its error numbers, available through midiOutGetErrorTextA, so I ask it for the text instead of writing a table of my own. A table would need translating and would fall behind the system. More values in open_reason would not work either, because the player has reasons with the same values and would have to change too. I use the A form because the rest of the program probably expects text in the system's code page, as it does for device names. MAXERRORLENGTH is the buffer size that mmsystem.h provides for these texts.

I fill detail only when the reason is OPEN_FAILED. The other two reasons already say exactly what happened, and a second sentence would only repeat them. With MMSYSERR_ALLOCATED, the present lines give OPEN_FAILED and no detail; the new lines give the same OPEN_FAILED plus the system's sentence for that error. With MMSYSERR_BADDEVICEID, both give OPEN_NO_SUCH_DEVICE and no detail.

A driver may return a number that winmm has no text for. In that case midiOutGetErrorTextA does not return MMSYSERR_NOERROR, the buffer is not read, and detail is empty, as it is today. A test on Windows should pin down that MMSYSERR_ALLOCATED keeps its reason and gains a non-empty detail, and that a device number out of range still gives no detail. How the player shows the detail still has to be checked, but it is an existing field, so I expect no change there.

@@ -27,6 +27,16 @@
     case MMSYSERR_NOMEM: return DEVICE_NO_MEMORY;
     default: return DEVICE_FAILED;
     }
+}
+
+// The system's own words for a failure, in its code page as the devices' names are; empty when
+// it has none for this result.
+std::string words_of(MMRESULT result)
+{
+    char text[MAXERRORLENGTH];
+    if (midiOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR)
+        return std::string();
+    return text;
 }
 
 // A long message's header and its bytes, lent to the driver from prepare to unprepare.
@@ -140,6 +150,9 @@
         failure->why = result == MMSYSERR_BADDEVICEID ? OPEN_NO_SUCH_DEVICE
                        : result == MMSYSERR_NOMEM     ? OPEN_NO_MEMORY
                                                       : OPEN_FAILED;
+        // The other reasons say it all; this one stands for many (a port in use, a driver's fault).
+        if (failure->why == OPEN_FAILED)
+            failure->detail = words_of(result);
         opened->calls.handle = nullptr;
         return nullptr;
     }
